The reading of a download answer depends on one exact spelling of the XML. If procNFeZip, NFeZip, protNFeZip or dhEmi carries an attribute in its start tag, such as a namespace declaration, the element is not found and the invoice is lost, although the XML is valid. A UTF-8 declaration written with single quotes, in lower case or without the encoding also stays in procNFe, where it can break the rebuilt nfeProc. Please accept these equivalent spellings, so that a correct answer yields its invoices. Answers that are read properly today must give the same result.

LerNFe recognises the zipped processed invoice with `grupo.find("<procNFeZip>")`, and it cuts the content with the same literal text as the start mark. The two pieces of procNFeGrupoZip are cut with "<NFeZip>" and "<protNFeZip>", and DataEmissao looks for "<dhEmi>". All four searches include the closing bracket right after the name, so they accept a start tag only when it has no attributes and no blank before the bracket.

XML does not promise that form. A service may repeat a namespace declaration on an inner element, and `<procNFeZip xmlns="">` names the same element as `<procNFeZip>` as far as this reading is concerned. The groups around these elements are taken with ExtrairGrupo, so the literal marks are what needs to change here.

The loss takes a different form in each place. For procNFeZip the test fails, so this branch is skipped. The item then probably matches no other shape and ends with an empty procNFe and nothing in Erro, which is the worst case because nothing tells the user why. For NFeZip, protNFeZip and dhEmi the cut text is empty, and the unpacking or the StrToInt on an empty part probably raises, so the invoice becomes an error.

The declaration has the same weakness. SemDeclaracaoUTF8 replaces one literal string, with double quotes, version 1.0 and UTF-8 in capitals. The comment in LerNFe says that the pieces are spliced without their declarations, because these cannot stand inside nfeProc. With `<?xml version='1.0' encoding='utf-8'?>` that promise is not kept, and the rebuilt text is not well-formed.

I want a small search by element name in this file. InicioConteudo looks for "<" plus the name and accepts the place only when the next character is ">" or an XML blank. That condition keeps a longer name from matching: a search for NFeZip cannot stop at a tag such as `<NFeZipado>`. ConteudoElemento then cuts from there to the next "</" plus the name. The end mark has no closing bracket, exactly as in the present calls, so an end tag with a blank before the bracket is still accepted.

The alternative that the code suggests is LerCampo of TLeitor, which already reads fields by name. It works on the reader's current group, though, while in both zipped shapes DataEmissao receives a text that has just been unpacked. I would have to put each unpacked document into a reader. With most kinds LerCampo also decodes or converts, whereas these places need the raw characters, which fcDigitos gives. A search over a string_view fits all four places and leaves the reader's state alone.

The end of the start tag needs some care. XML allows ">" inside a quoted attribute value, so taking the first ">" could cut in the middle of an attribute. FimDaMarca therefore remembers which quote is open and ignores brackets until the same quote closes it. For a bare tag the first character it sees is already ">", so the result is the one the literal mark gives today.

An empty element such as `<procNFeZip xmlns=""/>` has no content and no end tag. Today it is not recognised, and it should not start to claim the branch for zipped invoices now that attributes are accepted. InicioConteudo checks for "/" just before the bracket and goes on searching in that case. The form `<procNFeZip/>` is refused earlier, because "/" is neither ">" nor a blank. A bare start tag that is never closed still passes the test and gives an empty content, as it does now.

Take a group text that begins with `<procNFeZip xmlns="">H4sI</procNFeZip>`. Under the present lines, find returns npos and the branch is not entered. Under the new lines the name ends at position 11, where there is a blank, the bracket is at position 20 and the content starts at 21. ConteudoElemento returns "H4sI", which goes to Descompactar just as the content of a bare tag does.

For the date, `<dhEmi xmlns="">2014-05-10T08:30:00-03:00</dhEmi>` gives an empty d today, so the first part handed to StrToInt is an empty text. With the search by name, d is the whole moment, and the parts become 2014, 5, 10, 8, 30 and 0. The zone offset is still ignored, since the Copy positions do not change. When dhEmi is missing altogether, d stays empty and the conversion gets the same empty text as before.

For the declaration I prefer to look at what it states instead of adding more literal strings. SemDeclaracaoUTF8 finds each "<?xml" followed by a blank, takes the text up to "?>", and drops it when DeclaraUTF8 agrees. The blank matters because an instruction such as xml-stylesheet begins with the same letters and is not a declaration. DeclaraUTF8 accepts UTF-8 in either quote and in any case, and also a declaration without an encoding, for which XML assumes UTF-8 by default.

A declaration that names another encoding, such as ISO-8859-1, stays where it is, which is also what happens today. Dropping it would hide the fact that the bytes are not UTF-8, and converting the text is a different job. The exact string that is replaced now is still removed wherever it occurs, because the loop goes through the whole text. For `<?xml version='1.0' encoding='utf-8'?><NFe>` the present function returns its input unchanged, and the new one returns `<NFe>`.

What a caller can notice is limited to these spellings. An item that was empty or carried an Erro now has its invoice and its dhEmi, and procNFe no longer starts with a UTF-8 declaration in another spelling. NFeZip still keeps the unpacked text with its declaration, since only procNFe goes through SemDeclaracaoUTF8. No signature outside this file's own helpers changes.

A test should pin down an answer with an attribute on procNFeZip, one with attributes on both NFeZip and protNFeZip, and an invoice whose dhEmi has one. It should include an attribute value that contains ">" and an empty procNFeZip with an attribute, which must not be taken for a zipped invoice. For the declaration I would check single quotes, lower case, a missing encoding and ISO-8859-1, the last of which must stay. The same answer with bare tags and the usual declaration should give identical items, which guards the present behaviour.

@@ -2,7 +2,9 @@
  * Writes the download request for a list of keys and reads the answer, rebuilding each returned
  * invoice as one XML text. LerXml reads the header, then walks the retNFe groups, and LerNFe
  * handles the content of each. That content comes in three shapes: a zipped processed invoice, an
- * invoice and its protocol zipped apart, or plain XML. A single size limit is shared by the whole
+ * invoice and its protocol zipped apart, or plain XML. The zipped elements and the issue moment are
+ * found by name, whether or not their start tags carry attributes, and a UTF-8 declaration is
+ * dropped from the invoice in any of its spellings. A single size limit is shared by the whole
  * answer, and a failure inside one invoice is stored in that item without stopping the loop.
  */
 #include "nfe/services/download_nfe.h"
@@ -32,34 +34,112 @@
   return std::string(texto.substr(a + inicio.size(), b - a - inicio.size()));
 }
 
-std::string SemDeclaracaoUTF8(std::string texto) {
-  return rtl::StringReplace(texto, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "");
+// The characters that XML takes as blanks inside a tag.
+constexpr std::string_view kBrancosXML = " \t\r\n";
+
+// The position of the '>' that ends the tag being read from `i` on; npos when the tag never ends.
+// A '>' between quotes belongs to an attribute's value, where XML allows it.
+size_t FimDaMarca(std::string_view texto, size_t i) {
+  char aspa = '\0';
+  for (; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspa != '\0') {
+      if (c == aspa) aspa = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspa = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the start tag of the first element `nome`, with or without attributes; npos
+// when there is none. An element closed in its own start tag ("<a/>") has no content and is passed
+// over.
+size_t InicioConteudo(std::string_view texto, std::string_view nome) {
+  const std::string marca = rtl::Concat("<", nome);
+  size_t a = texto.find(marca);
+  while (a != std::string_view::npos) {
+    const size_t depois = a + marca.size();
+    // Any other character here means a longer name that only begins with this one.
+    if (depois < texto.size() &&
+        (texto[depois] == '>' || kBrancosXML.find(texto[depois]) != std::string_view::npos)) {
+      const size_t fim = FimDaMarca(texto, depois);
+      if (fim == std::string_view::npos) return fim;
+      if (texto[fim - 1] != '/') return fim + 1;
+    }
+    a = texto.find(marca, depois);
+  }
+  return std::string_view::npos;
+}
+
+// The raw content of the first element `nome`; empty when it is missing or not closed.
+std::string ConteudoElemento(std::string_view texto, std::string_view nome) {
+  const size_t a = InicioConteudo(texto, nome);
+  if (a == std::string_view::npos) return {};
+  const size_t b = texto.find(rtl::Concat("</", nome), a);
+  if (b == std::string_view::npos) return {};
+  return std::string(texto.substr(a, b - a));
+}
+
+// True when a declaration states UTF-8, in either quote and any case, or no encoding at all, for
+// which XML assumes UTF-8.
+bool DeclaraUTF8(std::string_view declaracao) {
+  if (!rtl::ContainsText(declaracao, "encoding")) return true;
+  return rtl::ContainsText(declaracao, "\"UTF-8\"") || rtl::ContainsText(declaracao, "'UTF-8'");
+}
+
+// The text without its UTF-8 declarations. One that names another encoding stays, because the text
+// is not converted here.
+std::string SemDeclaracaoUTF8(std::string_view texto) {
+  constexpr std::string_view inicio = "<?xml";
+  constexpr std::string_view fim = "?>";
+  std::string r;
+  size_t copiado = 0;
+  size_t a = texto.find(inicio);
+  while (a != std::string_view::npos) {
+    const size_t depois = a + inicio.size();
+    const size_t b = texto.find(fim, depois);
+    if (b == std::string_view::npos) break;
+    const std::string_view declaracao = texto.substr(depois, b - depois);
+    // Without the blank it is another instruction, such as xml-stylesheet.
+    if (!declaracao.empty() && kBrancosXML.find(declaracao.front()) != std::string_view::npos &&
+        DeclaraUTF8(declaracao)) {
+      r.append(texto.substr(copiado, a - copiado));
+      copiado = b + fim.size();
+    }
+    a = texto.find(inicio, b + fim.size());
+  }
+  r.append(texto.substr(copiado));
+  return r;
 }
 
 // The issue moment of an invoice text: positions of yyyy-mm-ddThh:nn:ss.
 rtl::TDateTime DataEmissao(std::string_view texto) {
   // Copy counts from 1: in 2014-05-10T08:30:00 the month is the 2 characters at 6 and the hour the
   // 2 at 12. Whatever follows position 19, such as a zone offset, is ignored.
-  const std::string d = Entre(texto, "<dhEmi>", "</dhEmi");
+  const std::string d = ConteudoElemento(texto, "dhEmi");
   const auto parte = [&](int i, int n) { return rtl::StrToInt(rtl::Copy(d, i, n)); };
   return rtl::EncodeDateTime(parte(1, 4), parte(6, 2), parte(9, 2), parte(12, 2), parte(15, 2),
                              parte(18, 2));
 }
 
 // The shapes are tried in order and the first match wins. L.Grupo changes with each ExtrairGrupo,
-// so the procNFeZip test must come first, while the group is still the whole retNFe.
+// so the procNFeZip test must come first, while the group is still the whole retNFe. An empty
+// "<procNFeZip/>" does not count as that shape.
 void LerNFe(TLeitor& L, TRetNFeCollectionItem& item, dfe::TLimiteResposta& limite) {
   const std::string& grupo = L.Grupo;
-  if (grupo.find("<procNFeZip>") != std::string::npos) {
-    item.NFeZip = limite.Descompactar(Entre(grupo, "<procNFeZip>", "</procNFeZip"));
+  if (InicioConteudo(grupo, "procNFeZip") != std::string_view::npos) {
+    item.NFeZip = limite.Descompactar(ConteudoElemento(grupo, "procNFeZip"));
     item.dhEmi = DataEmissao(item.NFeZip);
     item.procNFe = SemDeclaracaoUTF8(item.NFeZip);
     return;
   }
   if (!L.ExtrairGrupo(3, "procNFeGrupoZip").empty()) {
     const std::string& g = L.Grupo;
-    item.NFeZip = limite.Descompactar(Entre(g, "<NFeZip>", "</NFeZip"));
-    item.ProtNFeZip = limite.Descompactar(Entre(g, "<protNFeZip>", "</protNFeZip"));
+    item.NFeZip = limite.Descompactar(ConteudoElemento(g, "NFeZip"));
+    item.ProtNFeZip = limite.Descompactar(ConteudoElemento(g, "protNFeZip"));
     item.dhEmi = DataEmissao(item.NFeZip);
     // The version as the invoice's own attribute states it; the pieces
     // spliced without their declarations, which cannot stand inside nfeProc.
